The director tests check that an unknown device orientation is reported, but not that the message stays away when a valid orientation is set, nor that the director recovers afterwards. Pin down that the four known orientations are accepted without the message, that point conversion works again after an unknown value, and that returning to the unknown value is reported again. A failure should show the captured log.

The unknown-orientation test ends by setting 5 a second time, straight after `capture.clear()`, and checking that no "Unknown" text appears. That shows a repeated value is ignored, but it is also the last thing the test looks at. Nothing after it asks whether the director can leave the unknown state. The conversion test has a related gap: it calls `setDeviceOrientation(c.orientation)` for each case and goes straight on to `convertToGL`, so a director that logged the unknown message for a perfectly good orientation would still pass.

The message is only useful if it separates bad values from good ones, so I want to check both sides of it. In the conversion loop I create a `LogCapture` just before the orientation is set and check that "Unknown device orientation" is absent. Because the capture is local to one iteration, a message from one case cannot leak into the next, and no `clear()` is needed there. The loop also runs at both scales, so portrait is set the second time after landscape right, which makes it a real change even if the director starts out in portrait.

For recovery I extend the unknown-orientation test instead of writing a separate one, because it already has the director at 5 with a capture in place. Each case starts from 5, moves to a known orientation and then goes back to 5. Trying portrait alone would be shorter, but the conversions probably have one branch per orientation, so covering all four costs only a small table. The capture is cleared at the top of each pass, since the previous pass ends with the message in it, and the check for its absence would otherwise fail on old text.

Take portrait with view point (10, 20). Today the test stops while the orientation is 5, so a director stuck there would go unnoticed. With the new checks, `convertToGL` has to give (10, 460), because 480 - 20 is 460, and `convertToUI` has to take (10, 460) back to (10, 20). When 5 is set again, the message has to appear and `convertToGL` has to give (0, 0). For landscape right the same view point has to give (460, 310) and convert back. The scene values are whole numbers, so any truncation in `convertToUI` does not affect the round trip.

Setting 5 after a known orientation differs from setting it twice in a row: it is a change of value, so the message is due again. A director that reported an unknown value just once per process would fail here, which is what I want. I leave the severity of the message alone, because I would have to confirm it in the director first. The log checks print the orientation and the captured text, so a failure identifies the case and shows what was logged instead of only saying that a boolean was wrong.

@@ -116,7 +116,11 @@
         Device::setCurrent(*Device::profileNamed(scale == 2 ? "phone-retina" : "phone"));
         director->setContentScaleFactor(scale);
         for (const Case& c : cases) {
+            // A known orientation must not be reported as an unknown one.
+            LogCapture capture;
             director->setDeviceOrientation(c.orientation);
+            EXPECT_FALSE(capture.contains("Unknown device orientation"))
+                << "orientation " << c.orientation << " scale " << scale << " logged: " << capture.text();
             // Traced for view point (10, 20): portrait flips y, 480 - 20 = 460. Upside down flips
             // x, 320 - 10 = 310. Landscape left swaps the two, (20, 10). Landscape right swaps and
             // flips both, (480 - 20, 320 - 10) = (460, 310). At scale 2 the portrait result is
@@ -179,6 +183,31 @@
     capture.clear();
     director->setDeviceOrientation(5);
     EXPECT_FALSE(capture.contains("Unknown")) << "the same value again does nothing";
+
+    // An unknown value is not final: each known orientation is taken from it without the message
+    // and converts view point (10, 20) as usual. Going back to 5 is a change, so it is reported
+    // again.
+    struct Case {
+        CCDeviceOrientation orientation;
+        CGPoint scene;
+    } cases[] = {
+        {kCCDeviceOrientationPortrait, {10, 460}},
+        {kCCDeviceOrientationPortraitUpsideDown, {310, 20}},
+        {kCCDeviceOrientationLandscapeLeft, {20, 10}},
+        {kCCDeviceOrientationLandscapeRight, {460, 310}},
+    };
+    for (const Case& c : cases) {
+        capture.clear();
+        director->setDeviceOrientation(c.orientation);
+        EXPECT_FALSE(capture.contains("Unknown device orientation"))
+            << "orientation " << c.orientation << " logged: " << capture.text();
+        EXPECT_EQ(director->convertToGL({10, 20}), c.scene) << "orientation " << c.orientation;
+        EXPECT_EQ(director->convertToUI(c.scene), (CGPoint{10, 20})) << "orientation " << c.orientation;
+        director->setDeviceOrientation(5);
+        EXPECT_TRUE(capture.contains("Unknown device orientation"))
+            << "5 after orientation " << c.orientation << " logged: " << capture.text();
+        EXPECT_EQ(director->convertToGL({10, 20}), CGPointZero) << "5 after orientation " << c.orientation;
+    }
 }
 
 TEST_F(DirectorProjectionTest, OrientationSwapsTheWindowSizeAndRotatesTheDrawing) {
